Nothing in the tools client's tests checks that the tellings of a stance, asked generally or for a document, come back in the order the service lists them. Users read them in that order, so a silent re-sorting should make the tests fail.

The client promises that `stance` and `documentStance` hand on the tellings in the service's order, which is why both return a `JsonBody` and not a `JsonMap`. The separate slots cover the raw export text, a timeout and replies of the wrong shape, but none of them covers order. The contract table probably checks only the request and that the call succeeds, so a stance that came back sorted would most likely still pass there.

The danger is a quiet one. If either operation went through a `QJsonObject` on its way, the members would be sorted by name and nothing would fail. For the reply `{"question":"q","modes":{"told":"b","believed":"a"}}`, the sorted form is `{"modes":{"believed":"a","told":"b"},"question":"q"}`. Today no slot tells these two texts apart. With the new slot, the first text passes and the second fails for either operation.

The scripted reply has to be written as text with the JSON content type. `Reply::json` takes a `QJsonValue`, so it would sort the members before they were sent, and the test would then compare one sorted text with another. Comparing the result as a `QJsonObject` would hide the order in the same way, so I compare the text from `toJson()`. That text is compact, so the scripted reply has no blanks between its members. I give this its own slot instead of a table row because it looks at the returned value, much as the export test does.

The sample must be out of alphabetical order at both depths, since a client could keep the outer members in place and still sort the nested ones. Both operations are checked against the same reply, because each could lose the order on its own. I expect the whole reply back, as the client probably returns it without picking out `modes`. The comment that lists what the separate slots cover has to mention the order as well.

@@ -26,8 +26,8 @@
 // resulting error, with the expected one. A contract table, built once on first use, holds the
 // operation and failure rows, and the first four slots only hand over to it. The other slots cover
 // what needs its own setup: absent tokens, escaped and refused ids, an empty form, raw export
-// text, a timeout and replies of the wrong shape. Calls are kept as functions taking the client,
-// so a row can be written before the client it runs on exists.
+// text, the order of a stance reply, a timeout and replies of the wrong shape. Calls are kept as
+// functions taking the client, so a row can be written before the client it runs on exists.
 const QString kUnreachable = QStringLiteral("Could not reach Kestrune. Check your connection and try again.");
 const QString kSlow = QStringLiteral("This is taking longer than expected. Please try again.");
 
@@ -64,6 +64,7 @@
     void refusedIdentifiersSendNothing();
     void answerWithNeitherIsAFormWithoutParts();
     void exportIsTheBodyAsSent();
+    void stanceKeepsTheOrderOfTheReply();
     void receiveTimeoutHasItsOwnText();
     void wrongShapedReplies_data();
     void wrongShapedReplies();
@@ -418,6 +419,21 @@
     }
 }
 
+void IntelApiTest::stanceKeepsTheOrderOfTheReply() {
+    // Out of alphabetical order at both depths, so sorting at either one would show. The reply is
+    // written as text because Reply::json would sort the members before they were sent.
+    const QByteArray body = R"({"question":"q","modes":{"told":"b","believed":"a"}})";
+    const Reply reply = Reply::text(200, body, "application/json");
+    FakeService fake(FakeService::Fallback::NotFound);
+    fake.reply("POST", "/v1/bequora/answers/stance", reply);
+    fake.reply("POST", "/v1/bequora/documents/d-1/stance", reply);
+    IntelApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
+    const JsonBody general = runTask(api.stance(QStringLiteral("q")));
+    QCOMPARE(QString::fromUtf8(general.toJson()), QString::fromUtf8(body));
+    const JsonBody ofDocument = runTask(api.documentStance(QStringLiteral("d-1")));
+    QCOMPARE(QString::fromUtf8(ofDocument.toJson()), QString::fromUtf8(body));
+}
+
 void IntelApiTest::receiveTimeoutHasItsOwnText() {
     FakeService fake(FakeService::Fallback::NotFound);
     fake.hang("POST", "/v1/bequora/answers/ask");
